Enlarging, nearest-neighbour resizing and horizontal mirroring all build a new picture by copying each pixel from one source pixel, yet each has its own loop for it. Two of the loops go through the bounds-checked single-pixel accessors, while the third copies bytes directly and works out its columns only once. Anyone changing how such a copy works has to find and understand three versions. Please let the three operations share one way of copying, so that each states only which source pixel it wants. The resulting pictures must stay exactly as they are today.

Three operations in this file do the same job in different forms. `scaledUp`, `resizedNearest` and `flippedHorizontally` each create an output `Bitmap` and fill every pixel of it from exactly one pixel of the source. They differ only in which source column belongs to an output column and which source row belongs to an output row. In all three, the column choice doesn't depend on the row, and the row choice doesn't depend on the column.

The loops don't look alike, though. `scaledUp` and `flippedHorizontally` call `pixel` and `setPixel` for every position, so they assemble a `uint32_t` from four bytes and take it apart again, with a bounds check on each side. `resizedNearest` computes its columns into a vector once, finds the source and destination rows, and copies four bytes at a time with `std::memcpy`. The mirror is also written the other way round from the other two: it walks the source and computes where to write, whereas they walk the output and compute where to read.

I want a single function, `sampled`, that takes the source, the output size and two callables, `columnOf` and `rowOf`. It contains the loop that `resizedNearest` has now, because that form already does the column work once per picture and needs no packing of colours. Each of the three operations then reduces to its mapping. The class declaration lives in a header that I don't want to touch for an internal cleanup, so `sampled` goes into the anonymous namespace as a template. It manages with the public `bytes()`, `pitch()`, `width()` and `height()`.

A smaller step would be to have `scaledUp` call `resizedNearest` with the multiplied size. The results would agree, since with n equal to `sourceSize * factor` the centre formula reduces to `(2 * i + 1) / (2 * factor)`, which in whole numbers is `i / factor`. But that leaves the mirror with its own loop, because a reversal can't be expressed as a resize. It would also hide the plain division that makes an enlargement easy to follow. Passing the mapping covers all three operations and keeps that division in view.

Take an enlargement of a picture 2 pixels wide with `factor` 2. The present loop calls `pixel(x / factor, y / factor)` for output columns 0 to 3 and so reads source columns 0, 0, 1, 1. With `sampled`, `columnOf` is that same division, the vector holds 0, 0, 1, 1, and the four-byte copies fetch the same pixels. A resize from 5 columns to 2 still goes through `under`, which gives 5 / 4 = 1 for the first column and 15 / 4 = 3 for the second, exactly as it does now.

The mirror needs more care because its direction changes. For a picture 3 wide, the present code writes source column 0 to output column 2, column 1 to column 1, and column 2 to column 0. The new `columnOf` returns `m_width - 1 - x`, so output columns 0, 1, 2 read source columns 2, 1, 0. That is the same arrangement, because `m_width - 1 - x` is its own inverse. Rows map to themselves.

Moving two operations off `pixel` and `setPixel` also takes away their bounds checks, so I have to be sure that no mapping leaves the source. An output column of an enlargement is below `m_width * factor`, so its quotient is below `m_width`, and the same holds for rows. The mirror yields values from 0 to `m_width - 1`. The resize is limited by the `std::min` with `sourceSize - 1` inside `under`. The comment on `sampled` states this requirement, since a future mapping has to meet it too.

Pictures without area must keep working as well. An empty source enlarged or mirrored gives an output whose width or height is 0. I size the vector and run the loops from `out.width()` and `out.height()`, so no four-byte copy takes place when either one is 0. The early return for `factor <= 1` in `scaledUp` stays, as does everything in `resizedNearest` up to the end of `under`. The comment at the top of the file needs correcting too, because it says that the simpler operations rest on checked access and that the resampling clips or clamps its own ranges.

Callers should notice nothing. The asset tools save enlarged pictures such as `active_skills_x4.png` through `scaledUp`, and the text field resizes glyph pixels through `resizedNearest` before it tints them. Signatures and resulting bytes are the same for both. Enlarging and mirroring probably get a little cheaper, but I haven't measured that, and it isn't the reason for the work.

A test should use small pictures that aren't square and have a different colour in every pixel, so that swapped rows and columns show up. It should check that a 2 by 3 picture enlarged by 2 equals the same picture resized to 4 by 6, and that mirroring an odd width keeps the middle column in place and, done twice, restores the picture. Reducing 5 columns to 2 should pick columns 1 and 3, and an empty picture should come through the enlargement and the mirror still empty. These expectations hold for the present loops as well, so they pin the behaviour down on both sides.

@@ -1,8 +1,10 @@
 /*
  * Holds and edits RGBA pictures as one tightly packed byte array, and moves them to and from PNG
  * files through SDL surfaces. Single-pixel access is bounds-checked, and the simpler operations
- * are built on it; blit, the reductions and the resampling compute byte offsets themselves and so
- * clip or clamp their ranges first. Operations that change the size or mirror the picture return a
+ * are built on it; blit and the reductions compute byte offsets themselves and so clip or clamp
+ * their ranges first. Enlarging, resizing and mirroring share one copying loop, which relies on
+ * being given source positions inside the picture. Operations that change the size or mirror the
+ * picture return a
  * new Bitmap and leave the source alone. File errors come back as a false or empty result with an
  * optional message.
  */
@@ -32,6 +34,24 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Builds a width x height picture whose pixel (x, y) is a copy of the source pixel in column
+// columnOf(x) and row rowOf(y). Both must give positions inside src, because the bytes are read
+// without a bounds check.
+template <typename ColumnOf, typename RowOf>
+Bitmap sampled(const Bitmap& src, int width, int height, ColumnOf columnOf, RowOf rowOf) {
+    Bitmap out(width, height);
+    // The column choice is the same for every row, so it is worked out once.
+    std::vector<int> columns(static_cast<size_t>(out.width()));
+    for (int x = 0; x < out.width(); ++x) columns[static_cast<size_t>(x)] = columnOf(x);
+    for (int y = 0; y < out.height(); ++y) {
+        const uint8_t* from = src.bytes() + static_cast<size_t>(rowOf(y)) * static_cast<size_t>(src.pitch());
+        uint8_t* to = out.bytes() + static_cast<size_t>(y) * static_cast<size_t>(out.pitch());
+        for (int x = 0; x < out.width(); ++x)
+            std::memcpy(to + 4 * x, from + 4 * columns[static_cast<size_t>(x)], 4);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -161,10 +181,9 @@
 
 Bitmap Bitmap::scaledUp(int factor) const {
     if (factor <= 1) return *this;
-    Bitmap out(m_width * factor, m_height * factor);
-    for (int y = 0; y < out.m_height; ++y)
-        for (int x = 0; x < out.m_width; ++x) out.setPixel(x, y, pixel(x / factor, y / factor));
-    return out;
+    // Each source pixel covers factor output pixels in both directions.
+    auto covering = [factor](int i) { return i / factor; };
+    return sampled(*this, m_width * factor, m_height * factor, covering, covering);
 }
 
 Bitmap Bitmap::resizedNearest(int width, int height) const {
@@ -179,24 +198,14 @@
         // overflow.
         return std::min(sourceSize - 1, static_cast<int>((2 * int64_t{i} + 1) * sourceSize / (2 * int64_t{n})));
     };
-    // The column choice is the same for every row, so it is worked out once.
-    std::vector<int> columns(static_cast<size_t>(width));
-    for (int x = 0; x < width; ++x) columns[static_cast<size_t>(x)] = under(x, width, m_width);
-    Bitmap out(width, height);
-    for (int y = 0; y < height; ++y) {
-        const int sy = under(y, height, m_height);
-        const uint8_t* from = &m_bytes[static_cast<size_t>(sy) * static_cast<size_t>(m_width) * 4];
-        uint8_t* to = &out.m_bytes[static_cast<size_t>(y) * static_cast<size_t>(width) * 4];
-        for (int x = 0; x < width; ++x) std::memcpy(to + 4 * x, from + 4 * columns[static_cast<size_t>(x)], 4);
-    }
-    return out;
+    return sampled(
+        *this, width, height, [&](int x) { return under(x, width, m_width); },
+        [&](int y) { return under(y, height, m_height); });
 }
 
 Bitmap Bitmap::flippedHorizontally() const {
-    Bitmap out(m_width, m_height);
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) out.setPixel(m_width - 1 - x, y, pixel(x, y));
-    return out;
+    return sampled(
+        *this, m_width, m_height, [this](int x) { return m_width - 1 - x; }, [](int y) { return y; });
 }
 
 // Whatever pixel format the file decodes to is converted to RGBA32, whose bytes lie in R, G, B, A
